A comment in a form file is supposed to run from "//" to the end of its line, but that fails once the line is longer than the 1023 bytes read at a time. The remainder of the comment comes back as if it were a line of its own, so a keyword or a semicolon in it can start a statement or end the one being read. Please make a comment cover the rest of its line however long the line is, including when the two slashes fall on either side of that 1023-byte boundary. Long lines without a comment should still read as they do today.

nextPreparedLine asks the TextLineReader for at most kLineBytes, which is 1023, and hands each result to prepareLine, which cuts it at the first "//". The reader documents that a longer line comes as several parts and that the line feed stays at the end of the part that holds it. nextPreparedLine ignores this distinction: it treats each part as a complete line. The cut at "//" therefore only reaches the end of the current part, and nothing records that the comment is still open when the next part arrives.

The consequence is that comment text becomes form text. Between statements, the tail goes to statementKind, and any keyword it recognises starts a statement. Inside a statement, the tail goes through the same loop that looks for ';', so a semicolon in a remark ends the statement early, and the words before it probably end up in the statement's text. This matters because the runtime's print and preview jobs read through readFormFile as the designer does, so a long remark could change a printed page.

Take a line of "//" followed by 1021 dashes and then "BASE ;". Today the first part prepares to an empty string and is skipped. The second part prepares to "BASE ;", which statementKind should recognise, so a BASE statement that nobody wrote is read. With the change, the first part has no line feed and contains the comment mark, so inComment becomes true. The part "BASE ;" plus its line feed is then skipped, and that line feed sets inComment back to false for the next line.

The mark itself can also be split. Take 1022 blanks followed by "// LINE ;". Today the first part trims to "/" and the second is "/ LINE ;", so neither contains "//" and the second probably counts as a line figure. A flag alone does not solve this. When a part ends in '/', I therefore read one more byte: if it is also '/', it joins the part, which now ends in "//" and prepares to an empty string, and " LINE ;" is skipped as comment.

If that extra byte is anything else, it must not stay with the current part. Appending it would be shorter, but it would move the boundary by one byte, and when the byte is the first half of a double-byte character, the character would be split where today it is whole. So the byte is held in ahead and put in front of the next part, which then asks the reader for one byte less. Parts of a long line without a comment keep the boundaries they have now. A held line feed is a part by itself, because reading on after it would glue the following line to it.

Raising kLineBytes would only move the limit, and collecting whole lines before preparing them would give up the bounded memory that TextLineReader offers. It would also change how long statements are read, which is not wanted here. The reading state needs to outlive a single call, since a comment can begin in the part that starts a statement and go on in the inner loop. A small struct, created once in readStatements and passed to both calls, covers that, and it takes over the raw string that is passed there now.

The order around the NUL cut matters. Whether the part ends its line has to be determined before the part is shortened, or the line feed after a NUL would be lost. The search for the comment mark comes after the cut, so a "//" behind a NUL does not open a comment, just as prepareLine does not see it today. prepareLine and this search must agree on what a comment is, so both use the same constant.

Tests should pin both examples above, a long comment in the middle of a statement with ';' in its tail, and a normal statement on the line right after a long comment, to show that skipping stops at the line feed. One more case should have a '/' as byte 1023 with a double-byte character after it and compare the result with today's. A long comment that ends the file without a line feed should simply end the input.

@@ -16,14 +16,52 @@
 
 constexpr std::size_t kLineBytes = 1023;
 constexpr std::size_t kStatementBytes = 5119;
+constexpr std::string_view kCommentMark = "//";
+
+// Where the reading stands: a line longer than kLineBytes comes in parts, but
+// its comment runs to the end of the line.
+struct LineParts {
+    std::string raw;        // the part read last
+    std::string ahead;      // a byte already read that starts the next part, or empty
+    bool inComment = false; // the next part continues a comment
+};
+
+// The next part, or false at the end of the input. A comment mark that the
+// end of the part would cut in two is read whole.
+bool nextPart(TextLineReader& reader, LineParts& parts) {
+    const std::string held = parts.ahead;
+    parts.ahead.clear();
+    if (held == "\n" || !reader.next(parts.raw, kLineBytes - held.size())) {
+        if (held.empty())
+            return false;
+        parts.raw.clear();
+    }
+    parts.raw.insert(0, held);
+    if (parts.raw.ends_with('/')) {
+        if (!reader.next(parts.ahead, 1))
+            parts.ahead.clear();
+        if (parts.ahead == "/") {
+            parts.raw += parts.ahead;
+            parts.ahead.clear();
+        }
+    }
+    return true;
+}
 
 // The next non-empty prepared line, or false at the end of the input.
-bool nextPreparedLine(TextLineReader& reader, std::string& raw, std::string& prepared) {
-    while (reader.next(raw, kLineBytes)) {
+bool nextPreparedLine(TextLineReader& reader, LineParts& parts, std::string& prepared) {
+    while (nextPart(reader, parts)) {
+        std::string& raw = parts.raw;
+        const bool lineEnds = raw.ends_with('\n');
+        if (parts.inComment) {
+            parts.inComment = !lineEnds;
+            continue;
+        }
         // The line is a C string: a NUL byte ends it.
         const std::size_t nul = raw.find('\0');
         if (nul != std::string::npos)
             raw.resize(nul);
+        parts.inComment = !lineEnds && raw.find(kCommentMark) != std::string::npos;
         prepared = prepareLine(raw);
         if (!prepared.empty())
             return true;
@@ -35,17 +73,17 @@
 // kind is returned as its error (the rest is still read).
 std::optional<FormError> readStatements(TextLineReader& reader, FormModel& model, ReaderVariant variant) {
     std::optional<FormError> limit;
-    std::string raw;
+    LineParts parts;
     std::string line;
     std::string statement;
-    while (nextPreparedLine(reader, raw, line)) {
+    while (nextPreparedLine(reader, parts, line)) {
         const int kind = statementKind(line);
         if (kind == 0)
             continue;
         statement = sjis::cutWhole(line, kStatementBytes);
         bool ended = line.find(';') != std::string::npos;
         while (!ended) {
-            if (!nextPreparedLine(reader, raw, line))
+            if (!nextPreparedLine(reader, parts, line))
                 return limit; // the file ended inside the statement: it is dropped
             ended = line.find(';') != std::string::npos;
             if (statement.size() < kStatementBytes) {
@@ -67,7 +105,7 @@
 } // namespace
 
 std::string prepareLine(std::string_view line) {
-    const std::size_t comment = line.find("//");
+    const std::size_t comment = line.find(kCommentMark);
     if (comment != std::string_view::npos)
         line = line.substr(0, comment);
     return sjis::toUpperCopy(sjis::trim(line));
